Redrawing the node picker and handing its picks to the graph repeat work that grows with the model. Each picture reads the corners of the elements from the mesh twice, and the node numbers fetch the corner nodes once more. The series are copied node by node, although the result table is stored step by step, so long histories jump through memory for each value. Picked nodes are also checked against the table twice. Please have a picture read each element once and copy the series in the table's own order. Pictures and series must stay exactly as they are.

DrawPickerMesh needs the frame before it can draw a line, because the scale comes from the extents of the elements. Today it solves this by going through the draw range twice. The first loop calls CornersOf and widens the ViewFrame, and the second loop calls CornersOf again for the same elements and draws them. With PlotNodalNo on, the innermost loop then asks mesh.ElementNode for the corner nodes, although CornersOf has just looked up the same numbers and thrown them away.

Take one element with corner nodes 3, 4, 9 and 8, all with coordinates, and node numbers switched on. The present lines read ElementNode four times for the frame, four times for the outline and four times for the numbers, which makes twelve reads. They also call mesh.Node eight times. Array checks the indices of each such access, so none of these reads is a plain memory load. If the element is read once and kept, the same picture needs four reads of ElementNode and four calls of Node.

The second half of the problem is in SeriesOfNodes. Its copy runs over the nodes outside and over the steps inside, and it calls table->At(nodes[i], k) for each value. NodeStepTable keeps each step as one block of memory, so consecutive calls land in different blocks, one table width apart. The destination is written as PlotValue(k, i + 1). If that is the program's usual Array, which I infer from the way it is indexed, its last index varies fastest, so the present order strides through the destination as well.

For a concrete case, take nodes 3 and 7 and a StepCount of 100. The present loop reads node 3 at steps 1 to 100 and then node 7 at steps 1 to 100. That is 200 calls of At, each of which looks up the block, checks the node and wraps the value in an optional. With the steps outside, there are 100 lookups of a step, and each is followed by two direct reads from the same block. The same 200 numbers end up in the same entries.

There is also a smaller repetition between the two series functions. PickedSeries already limits its scan by LastTableNode and collects the picked nodes into a vector. It then passes that vector to SeriesOfNodes, which computes LastTableNode again and filters the list into a second vector. No node can fall out in that second filter, because the first limit is at least as strict.

For the picture I gather the draw range into a vector of DrawnElement before the frame is built. An entry holds the element number, its four corner nodes and the closed outline of five points. The frame loop and the drawing loop both run over that vector, so the mesh is not asked again for an element. The rule for a missing corner stays where it was: the reader returns false, and such an element is not kept, so it neither widens the frame nor appears in the picture.

I considered widening the frame over the node coordinates directly, which would avoid the extra vector. That would change the picture, because a node that belongs to no drawn element would then count towards the extents, and an element dropped for one missing corner would still contribute its other corners. Going through the elements is the only reading that keeps the scale as it is.

Keeping the gathered elements in PickerState between drawings would save even more, but it brings a staleness problem. The state would have to know when the picker loads another mesh, and callers fill that struct themselves. A vector that lives for one drawing has no such question. It costs memory in proportion to the number of elements drawn, and I reserve that once from the draw range.

The order of drawing has to survive. For each element the outline comes first, then the element number if PlotElementNo is set, then the node numbers if PlotNodalNo is set, before the next element starts. Node numbers are opaque, so a later outline may cross the box of an earlier number, and drawing in separate passes would alter that. Shared sides are also still drawn by each element that has them. I leave both alone, since the aim is the same picture with fewer reads.

An empty draw range needs no special path. If the mesh is not loaded, last is 0 while first is at least 1, so nothing is gathered and the frame stays at the origin. Check then gives InvalidX, and the function returns before state.R is written, as it does today. The background is already cleared at that point, because gathering happens after Clear. An index error raised by a damaged mesh therefore still comes after the clearing.

For the series I put the copying into one helper in the unnamed namespace, SeriesOfTableNodes, which expects nodes that have already passed the limit. PickedSeries calls it with its scanned list, and SeriesOfNodes calls it after its own filter. SeriesOfNodes has to keep that filter, because callers pass it fixed lists such as 3 and 7, or the nodes of a series shown before, and those may lie outside the table that is loaded now.

Changing the loop order makes one old guarantee fragile. In the present order a null table is never dereferenced, because with no node the outer loop does not run. With the steps outside, the table would be touched even for an empty list. The helper therefore returns as soon as there are no nodes, after the ages have been copied. A history without a table still gives a series with its ages and no nodes. LastTableNode is at most 0 in that case, so the list is sure to be empty.

Missing steps need the same care. At returns nothing for a step that was not read, and the entry keeps the zero from Allocate. Step returns an empty span for such a step, and also for a step beyond the table, so skipping an empty span has the same effect for a whole row. The index into a span that is not empty is safe, because the span covers nodes 0 to NodeRows and each node in the list lies between 1 and the table limit. Step 0 is still not copied, since the loop starts at 1.

A test for the series should use a table in which one middle step is not marked as read, with two nodes whose values differ at each step, so that swapped indices or a shifted row show up at once. It should also cover a history word without a table, expecting no nodes but the right ages. For the picture, a recording canvas should pin the sequence of lines and numbers for two neighbouring elements with both number switches on, together with a third element that names a node the mesh does not have. The third element should leave no primitive and no trace in the scale. The program already has a bench that calls DrawPickerMesh, and that is the place to judge the gain in drawing; I claim no figure in advance.

@@ -16,23 +16,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
 
-// The elements of the mesh whose corners all have coordinates.
-bool CornersOf(const ResultMesh& mesh, int e, std::array<UserPoint, 5>& c) {
-    for (int j = 1; j <= 4; ++j) {
-        const auto node = mesh.Node(mesh.ElementNode(e, j));
-        // One corner without coordinates drops the whole element. The array may then be partly
+// An element as the picture shows it, so that one reading of the mesh serves the frame, the
+// outline and the numbers.
+struct DrawnElement {
+    int Number = 0;
+    std::array<int, 4> Node{};
+    // Corner 4 repeats corner 0 and closes the outline: side j runs from Corner[j] to
+    // Corner[j + 1] for j = 0..3 with no wrap-around.
+    std::array<UserPoint, 5> Corner{};
+};
+
+// Reads element e of the mesh; true when its corners all have coordinates.
+bool ReadElement(const ResultMesh& mesh, int e, DrawnElement& element) {
+    element.Number = e;
+    for (int j = 0; j < 4; ++j) {
+        const int n = mesh.ElementNode(e, j + 1);
+        const auto node = mesh.Node(n);
+        // One corner without coordinates drops the whole element. It may then be partly
         // overwritten, so callers use it only after a true result.
         if (!node) return false;
-        c[j - 1] = {node->first, node->second};
-    }
-    // Repeating the first corner closes the outline: side j runs from c[j] to c[j + 1] for j =
-    // 0..3 with no wrap-around.
-    c[4] = c[0];
+        element.Node[j] = n;
+        element.Corner[j] = {node->first, node->second};
+    }
+    element.Corner[4] = element.Corner[0];
     return true;
+}
+
+// The elements of the draw range whose corners all have coordinates, in ascending order.
+std::vector<DrawnElement> DrawnElements(const ResultMesh& mesh) {
+    const int first = std::max(mesh.FirstDrawElement, 1);
+    const int last = mesh.Loaded ? std::min(mesh.LastDrawElement, mesh.ElementCount) : 0;
+    std::vector<DrawnElement> elements;
+    if (last >= first) elements.reserve(static_cast<std::size_t>(last - first) + 1);
+    DrawnElement element;
+    for (int e = first; e <= last; ++e)
+        if (ReadElement(mesh, e, element)) elements.push_back(element);
+    return elements;
 }
 
 }  // namespace
@@ -93,15 +119,12 @@
 DrawStatus DrawPickerMesh(PictureCanvas& canvas, const ResultMesh& mesh, PickerState& state, const ProgramData& Data) {
     canvas.SetBackColor(Rgb(77, 77, 77));
     canvas.Clear();
-    std::array<UserPoint, 5> c;
-    const int first = std::max(mesh.FirstDrawElement, 1);
-    const int last = mesh.Loaded ? std::min(mesh.LastDrawElement, mesh.ElementCount) : 0;
+    // The scale must be known before the first line is drawn, so the elements are read once and
+    // kept: first for the frame, then for the picture.
+    const std::vector<DrawnElement> elements = DrawnElements(mesh);
     ViewFrame frame;
-    // The scale must be known before the first line is drawn, so the elements are gone through
-    // twice: once for the frame, once for the picture.
-    for (int e = first; e <= last; ++e)
-        if (CornersOf(mesh, e, c))
-            for (int j = 0; j < 4; ++j) frame.Widen(c[j].X, c[j].Y);
+    for (const DrawnElement& element : elements)
+        for (int j = 0; j < 4; ++j) frame.Widen(element.Corner[j].X, element.Corner[j].Y);
     // Leaving before R is set keeps the extent of the last picture drawn, which PickerPanStep
     // still uses.
     if (const DrawStatus status = frame.Check(); status != DrawStatus::Drawn) return status;
@@ -113,18 +136,17 @@
     const Color outline = IndexColor(Data, 0);
     const Color elementNumber = IndexColor(Data, 1);
     const Color nodeColor = IndexColor(Data, 3);
-    for (int e = first; e <= last; ++e) {
-        if (!CornersOf(mesh, e, c)) continue;
+    for (const DrawnElement& element : elements) {
+        const std::array<UserPoint, 5>& c = element.Corner;
         for (int j = 0; j < 4; ++j) canvas.Line(c[j].X, c[j].Y, c[j + 1].X, c[j + 1].Y, outline);
         if (state.PlotElementNo) {
             canvas.SetTextOpaque(false);
-            canvas.CentredNumber((c[0].X + c[1].X + c[2].X + c[3].X) / 4, (c[0].Y + c[1].Y + c[2].Y + c[3].Y) / 4, e,
-                                 elementNumber);
+            canvas.CentredNumber((c[0].X + c[1].X + c[2].X + c[3].X) / 4, (c[0].Y + c[1].Y + c[2].Y + c[3].Y) / 4,
+                                 element.Number, elementNumber);
         }
         if (state.PlotNodalNo) {
             canvas.SetTextOpaque(true);
-            for (int j = 1; j <= 4; ++j)
-                canvas.CentredNumber(c[j - 1].X, c[j - 1].Y, mesh.ElementNode(e, j), nodeColor);
+            for (int j = 0; j < 4; ++j) canvas.CentredNumber(c[j].X, c[j].Y, element.Node[j], nodeColor);
         }
     }
     canvas.SetTextOpaque(false);
@@ -154,6 +176,32 @@
     return lastNode;
 }
 
+// One series per node, in the order given. The nodes must lie within 1 to LastTableNode, which
+// both callers see to.
+PlotSeries SeriesOfTableNodes(const HistoryData& loaded, const std::vector<int>& nodes) {
+    const int count = static_cast<int>(nodes.size());
+    const int steps = std::max(loaded.StepCount, 0);
+    PlotSeries series;
+    series.Allocate(count, steps);
+    // Ages that are not allocated give -1, which skips the copy and leaves the zeros set by
+    // Allocate.
+    const int days = loaded.StepDay.IsAllocated() ? std::min(steps, loaded.StepDay.UBound()) : -1;
+    for (int k = 0; k <= days; ++k) series.StepDay(k) = loaded.StepDay(k);
+    for (int i = 0; i < count; ++i) series.PlotNode(i + 1) = nodes[i];
+    // Without a table no node is within the limit, so past this line the table exists.
+    if (nodes.empty()) return series;
+    const NodeStepTable<double>& table = *loaded.Table();
+    // The table keeps each step in one block of memory, so the steps are the outer loop and every
+    // block is looked up once.
+    for (int k = 1; k <= steps; ++k) {
+        const std::span<const double> values = table.Step(k);
+        // A missing step keeps the zeros set by Allocate.
+        if (values.empty()) continue;
+        for (int i = 0; i < count; ++i) series.PlotValue(k, i + 1) = values[nodes[i]];
+    }
+    return series;
+}
+
 }  // namespace
 
 PlotSeries PickedSeries(const HistoryData& loaded, const ResultMesh& mesh, const std::vector<int>& nodePick) {
@@ -164,29 +212,16 @@
     std::vector<int> nodes;
     for (int n = 1; n <= lastNode; ++n)
         if (nodePick[n] > 0) nodes.push_back(n);
-    return SeriesOfNodes(loaded, nodes);
+    // The scan has already applied the limit of the table.
+    return SeriesOfTableNodes(loaded, nodes);
 }
 
 PlotSeries SeriesOfNodes(const HistoryData& loaded, const std::vector<int>& given) {
-    const NodeStepTable<double>* table = loaded.Table();
-    // With no table this is at most 0, so no node passes the test below and the null table is
-    // never dereferenced.
+    // With no table this is at most 0, so no node passes the test below.
     const int lastNode = LastTableNode(loaded);
     std::vector<int> nodes;
     for (int n : given)
         if (n >= 1 && n <= lastNode) nodes.push_back(n);
 
-    const int steps = std::max(loaded.StepCount, 0);
-    PlotSeries series;
-    series.Allocate(static_cast<int>(nodes.size()), steps);
-    // Ages that are not allocated give -1, which skips the copy and leaves the zeros set by
-    // Allocate.
-    const int days = loaded.StepDay.IsAllocated() ? std::min(steps, loaded.StepDay.UBound()) : -1;
-    for (int k = 0; k <= days; ++k) series.StepDay(k) = loaded.StepDay(k);
-    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
-        series.PlotNode(i + 1) = nodes[i];
-        for (int k = 1; k <= steps; ++k)
-            if (const auto value = table->At(nodes[i], k)) series.PlotValue(k, i + 1) = *value;
-    }
-    return series;
-}
+    return SeriesOfTableNodes(loaded, nodes);
+}
